Turning a large render result into Python objects cannot be interrupted. Once the page data, missing-glyph list or binding decisions start being converted, Ctrl-C has no effect until the whole structure is built, even though the interrupt means it will be thrown away. For documents with thousands of pages or very long value lists, that is wasted work and an unresponsive prompt.

Please let pending Python signal handlers run during large conversions, and stop with the handler's exception if one raises. If no handler raises, the results must be the same as today, including key order.

The functions here run C++ loops with the interpreter lock held. CPython only records a signal when it arrives; the Python-level handler runs later, when the interpreter gets back to its evaluation loop or when C code calls PyErr_CheckSignals. None of the conversion loops makes that call. If the user presses Ctrl-C while page_data_context_to_py is on its second page, the loop still builds a dict for every remaining page and then the totals, and KeyboardInterrupt appears only after control returns to Python.

The failure path this needs already exists. text_list returns an empty PyRef when an item fails, set_sorted_values returns false, and the page loop returns an empty PyRef. The contract for these functions is an empty reference with the exception set on failure. A handler that raises leaves exactly that state, so an interrupt can travel the same way as a failed conversion, and the PyRef destructors drop whatever is half built. No signature that other files use has to change.

The remaining question is where to poll. Polling once per page is the simplest choice, but it misses a single page, or the totals, whose "every" value holds a very long list. Polling on every string would cover that, but it adds a call per item for no gain in responsiveness. Putting the check into ListBuilder or DictBuilder would affect other users of those builders, and text_list and the page loop fill their lists directly through PyList_SET_ITEM anyway. I prefer a small counter local to this file, SignalPoll, which polls once at least 1024 entries have been counted and then starts again from zero.

One counter is shared across the pages and totals of a context, because per-page counters would rarely reach 1024 when each page has only a few keys. set_sorted_values therefore takes the counter by reference and counts each key as one plus the size of its every list. That way many short lists add up to a poll just as one long list does. The page itself also counts as one, so a long run of pages with no keys still polls. Inside text_list a separate local counter covers the case of one long list, which leaves page_data_value_to_py and its public signature alone.

Take 3000 pages, each with a sum under "Total" and four texts under "item". A page adds 1 for "Total", 5 for "item" and 1 for the page, so 7 in all. After 146 pages the count is 1022; on page 147 "Total" brings it to 1023 and "item" to 1028, which triggers the first poll. If Ctrl-C was pressed just as the conversion began, the present code builds all 3000 page dicts and the totals first. With the counter, the function returns empty with KeyboardInterrupt set during page 147.

Now take one page whose "every" value holds 5000 texts. Today text_list creates all 5000 strings without a check. With its own counter it polls after items 1024, 2048, 3072 and 4096, and set_sorted_values polls once more when it adds 5001 for that key. A small result behaves as it does now: ten of the 7-entry pages count 70, and totals with one sum and 40 texts add 42, so 112 entries never reach a poll.

A pending exception needs care. variant_methods.cpp builds the page data, the bindings and the glyph list as arguments of one tuple_of call, so one conversion can start after another has already failed. Running a Python handler on top of a pending exception is not allowed, so the poll tests PyErr_Occurred first and reports failure if something is set. That is still consistent with the contract, since the result is empty with an exception set, and the tuple is presumably abandoned in that case anyway.

For the glyph and binding lists I keep the existing break on a failed entry and poll only after that test. A failed append therefore still ends through list.finish(), while a raising handler returns an empty PyRef directly and the ListBuilder is destroyed with its contents. The weights follow the same idea: one plus the number of fonts tried, and one plus the number of feature hits.

There are limits to accept. Python handlers run only on the main thread, so a conversion on a worker thread is not interrupted this way. PyErr_CheckSignals does not hand the interpreter lock to other threads either, and this work does not try to change that. A handler that returns normally leaves the conversion to carry on, and since the C++ data is not touched, the result and its key order are the same.

Going through Python alone is a weak test, because KeyboardInterrupt appears after the call in either case. A C++ test with an embedded interpreter is sharper. It can call PyErr_SetInterrupt, convert the 3000-page context, and expect an empty PyRef with KeyboardInterrupt set. The same steps on the ten-page context should give the full dict. Similar cases for a long glyph report and a long decision list, plus one with a handler that only records the call and a comparison against the uninterrupted result, would pin down the rest.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// Counts the entries a conversion has built and, once enough have gathered, lets pending Python signal
+// handlers run, so that Ctrl-C stops a long conversion instead of waiting for its end. Python runs
+// handlers only on the main thread.
+class SignalPoll {
+ public:
+  // Adds `items` to the count. False, with the exception set, when a handler raised or an exception was
+  // already pending at a poll; the caller then gives up its result.
+  bool step(size_t items = 1) {
+    items_ += items;
+    if (items_ < kItemsPerPoll) return true;
+    items_ = 0;
+    // A handler must not start on top of a pending exception.
+    return !PyErr_Occurred() && PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  // Often enough to feel immediate, rare enough that small results never poll.
+  static constexpr size_t kItemsPerPoll = 1024;
+
+  // Entries counted since the last poll.
+  size_t items_ = 0;
+};
+
 // The list is created at its final size and filled by PyList_SET_ITEM, which steals each item; on
-// a failed conversion an empty PyRef is returned and the partly filled list is dropped.
+// a failed conversion or a raising signal handler an empty PyRef is returned and the partly filled
+// list is dropped.
 PyRef text_list(const std::vector<std::string>& items) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return {};
+  // Its own count: callers count the texts only after the list is complete.
+  SignalPoll poll;
   for (size_t i = 0; i < items.size(); ++i) {
     PyRef item = py_text(items[i]);
-    if (!item) return {};
+    if (!item || !poll.step()) return {};
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
 }
 
-// Sets every entry of the map into `dict`, keys in ascending byte order so that runs agree.
-bool set_sorted_values(PyObject* dict, const page_data::PageDataMap& map) {
+// Sets every entry of the map into `dict`, keys in ascending byte order so that runs agree. `poll` is
+// shared by all maps of one conversion, since a single page rarely holds enough entries to reach a poll.
+bool set_sorted_values(PyObject* dict, const page_data::PageDataMap& map, SignalPoll& poll) {
   // Pointers to the entries are sorted, so no keys or values are copied or moved.
   std::vector<const std::pair<const std::string, page_data::PageDataValue>*> entries;
   entries.reserve(map.size());
@@ -39,6 +66,8 @@
     // Stops at the first failed conversion or insert; keys already set stay in dict, and the
     // caller then discards it.
     if (!key || !value || PyDict_SetItem(dict, key.get(), value.get()) != 0) return false;
+    // A key counts together with its texts, so many short lists reach a poll as one long list does.
+    if (!poll.step(1 + e->second.every.size())) return false;
   }
   return true;
 }
@@ -67,6 +96,8 @@
 }
 
 PyRef page_data_context_to_py(const page_data::PageDataContext& context) {
+  // One count for the pages and the totals.
+  SignalPoll poll;
   PyRef pages = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(context.pages.size())));
   if (!pages) return {};
   for (size_t i = 0; i < context.pages.size(); ++i) {
@@ -74,12 +105,13 @@
     // Pages are numbered from 1: element i gets "page" i + 1, set before its sorted values.
     PyRef number = py_u64(i + 1);
     if (!page || !number || PyDict_SetItemString(page.get(), "page", number.get()) != 0) return {};
-    if (!set_sorted_values(page.get(), context.pages[i])) return {};
+    // The page counts as well, so a long run of pages without keys still polls.
+    if (!set_sorted_values(page.get(), context.pages[i], poll) || !poll.step()) return {};
     PyList_SET_ITEM(pages.get(), static_cast<Py_ssize_t>(i), page.release());
   }
   PyRef totals = PyRef::steal(PyDict_New());
   // Totals use the same sorted key order as each page.
-  if (!totals || !set_sorted_values(totals.get(), context.totals)) return {};
+  if (!totals || !set_sorted_values(totals.get(), context.totals, poll)) return {};
   // page_count comes from the context itself, not from the length of pages.
   return DictBuilder()
       .set("page_count", py_u64(context.page_count))
@@ -97,6 +129,7 @@
   // The report is moved into a local so the caller's report is consumed by this call.
   glyph_report::GlyphReport owned = std::move(report);
   ListBuilder list;
+  SignalPoll poll;
   for (auto& [codepoint, glyph] : owned) {
     list.append(DictBuilder()
                     .set("codepoint", py_u64(codepoint))
@@ -106,12 +139,15 @@
                     .finish());
     // Building stops after the first failed entry, so no further conversions run.
     if (!list.ok()) break;
+    // A raising signal handler drops the list built so far.
+    if (!poll.step(1 + glyph.fonts_tried.size())) return {};
   }
   return list.finish();
 }
 
 PyRef template_binding_decisions_to_py(const std::vector<finalize::PageBindingDecision>& decisions) {
   ListBuilder list;
+  SignalPoll poll;
   for (const finalize::PageBindingDecision& d : decisions) {
     list.append(DictBuilder()
                     .set("page_index", py_u64(d.page_index))
@@ -122,6 +158,8 @@
                     .set("source", py_text(finalize::to_word(d.source)))
                     .finish());
     if (!list.ok()) break;
+    // A raising signal handler drops the list built so far.
+    if (!poll.step(1 + d.feature_hits.size())) return {};
   }
   return list.finish();
 }
